The test that reads ZIP archives back makes them only without a run's share, so nothing there shows that an archive whose memory is counted holds the right names and data. Its cases also list their entries in alphabetical order, none shrinks by megabytes, and reading stops at the last data byte, before libzip checks the CRC. Please have each case read back to its end both with and without a share, with the share holding just the text afterwards. Cover unsorted names and highly compressible data, and check that a refused size or a refused entry ends the call the same way with a share.

ReadsBackAsWritten is the test that answers the basic question about zip_base64: does the Base64 text decode to an archive with the entries that went in? Its call passes two arguments, the entries and the check, so the third parameter, memory, keeps its default of nullptr. Every archive this test opens has therefore been made without any counting.

That matters because the header describes more work when a share is given. The pieces and the text are taken from the share while they are held, the entries' data is given back once it is in the archive, and the share holds the text on return. These steps run while the archive is written and encoded. An accounting mistake there could release data too early and damage the contents, and this test would not notice.

The simplest remedy is to run the same table twice, once with a null share and once with a real one, and to apply the same assertions to both results. I prefer that to a separate test with its own small example. The cases that stress the pieces are already in the table, and any case put there later is covered in both modes without further thought. The SCOPED_TRACE text gains ", counted" for the second mode, so a failure says which of the two broke.

A share has to be prepared the way the header demands: it must already have counted the entries' data. I put that into a small helper, counted_share, which sums entry.data.size(), enters the budget and takes that many bytes. The names are left out of the sum, because the header speaks only of the data. If the helper counted too little, zip_base64 would give back more than was taken for the entries, and the test would be misusing the interface.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It throws std::runtime_error when no share or no room comes, just as read_back does for something that is not an archive. GoogleTest reports an uncaught exception as a failure of the running test, so a broken setup cannot pass silently. With a default AnswerMemory of 256 MiB and nobody else using it, I do not expect that path to be taken.

After a counted call I also compare share->held() with text->size(). The header promises exactly this, and the comparison is sharp when the data is much larger than its archive. For that I want a case of 5 MiB of the letter b. Its share starts at 5242880 bytes, and the text is tiny by comparison. If the data were not given back, held() would exceed the text by those 5242880 bytes and the expectation would fail.

The present table has its own blind spot. In "small" the names are a.txt and sub/b.txt, in "names as bytes" the one beginning with c precedes the one beginning with r, and in "across pieces" r.bin precedes z. All three lists are sorted already. The header says the archive holds the entries in their order, yet code that sorted them by name would pass every case.

A case with the names z, a and m settles that. If the entries were sorted, back[0].name would be "a" where c.entries[0].name is "z", and the comparison would fail at once. With the order kept, the names come back as z, a, m with the data 1, 2, 3. The data differs per entry, so a mix-up between names and contents would show as well.

The other weakness is in read_back itself. It asks zip_fread for exactly st.size bytes and then closes the file, ignoring what zip_fclose returns. libzip compares the stored CRC with the data when a read meets the end of the entry, and a read that is satisfied in full does not necessarily get there. A wrong CRC in the archive could thus go unseen, although an ordinary unzip program would complain about it.

Take the entry a.txt with the data hello. Today there is one read of 5 bytes, it returns 5, and the loop moves on. With one more read of a single byte, libzip reaches the end and returns 0 when the CRC matches, or -1 when it does not. For the empty entry z the first read asks for 0 bytes and returns 0 without testing much, so there the extra read is the one that really touches the stream. Expecting 0 from zip_fclose catches any error still recorded on the file.

I considered comparing st.crc with a checksum computed in the test. That would need another library call or a hand-written CRC, and it would repeat what libzip does by itself. Reading to the end exercises the same path as a real reader, and it stays within the functions read_back already uses.

Two outcomes besides success deserve the same treatment. A check that throws std::length_error must end the call with that error when a share is passed too. Likewise, two entries named "twice" must be answered with a failed Result and not an exception. For the second I compare the counted call's message with why, the message of the uncounted call, since counting memory has no bearing on why libzip refuses a name.

I deliberately do not pin down what the share holds after either of those failures. The header states the share's contents only for a normal return, so an exact number there would be a guess at the implementation. The lease gives back whatever it holds when it is destroyed, and each AnswerMemory is declared before its share, so the budget outlives the lease as its header requires.

The cost is modest. Each case now makes two archives, and the largest ones start from 5 MiB of data. Even with the data, the archive and the text all held together, a single run stays far below the 256 MiB total, so no call should have to wait for room. The budget is local to each test, or to each pass of the loop, so counts cannot leak from one case into the next. The comment above the read-back test should also say that order and the share are now part of what it checks.

@@ -41,13 +41,29 @@
     if (file == nullptr) break;
     EXPECT_EQ(zip_fread(file, data.data(), data.size()),
               static_cast<zip_int64_t>(data.size()));
-    zip_fclose(file);
+    // One read past the data meets its end, where libzip checks the CRC.
+    char past = '\0';
+    EXPECT_EQ(zip_fread(file, &past, 1), 0);
+    EXPECT_EQ(zip_fclose(file), 0);
     entries.push_back(
         {zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW),
          std::move(data)});
   }
   zip_close(zip);
   return entries;
+}
+
+// The share of a run that has read the entries: their data is counted in
+// it, as zip_base64 expects of the share it is given.
+std::unique_ptr<AnswerMemory::Lease> counted_share(
+    AnswerMemory& memory, const std::vector<ZipEntry>& entries) {
+  size_t data = 0;
+  for (const ZipEntry& entry : entries) data += entry.data.size();
+  std::unique_ptr<AnswerMemory::Lease> share = memory.enter();
+  if (share == nullptr || !share->take(data)) {
+    throw std::runtime_error("no room for the entries");
+  }
+  return share;
 }
 
 std::string random_bytes(size_t n) {
@@ -58,7 +74,8 @@
 }
 
 // Archives of one piece and of many (random data does not shrink) read
-// back as what went in, names with their bytes.
+// back as what went in, names with their bytes and in their order, with
+// the run's share as without it; the share then holds the text alone.
 TEST(ZipArchiveTest, ReadsBackAsWritten) {
   struct Case {
     const char* label;
@@ -68,22 +85,33 @@
       {"small", {{"a.txt", "hello"}, {"sub/b.txt", std::string(100, 'b')}}},
       {"names as bytes", {{"caf\xc3\xa9", "x"}, {"raw\xff", "y"}}},
       {"across pieces", {{"r.bin", random_bytes(size_t{5} << 20)}, {"z", ""}}},
+      {"in their order", {{"z", "1"}, {"a", "2"}, {"m", "3"}}},
+      {"shrinks", {{"b.bin", std::string(size_t{5} << 20, 'b')}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    size_t checked = 0;
-    std::vector<ZipEntry> entries = c.entries;
-    const Result<std::string> text =
-        zip_base64(std::move(entries), [&](size_t size) { checked = size; });
-    ASSERT_TRUE(text.ok()) << text.error().message;
-    const std::optional<std::string> archive = base64_decode(*text);
-    ASSERT_TRUE(archive.has_value());
-    EXPECT_EQ(archive->size(), checked);
-    const std::vector<ZipEntry> back = read_back(*archive);
-    ASSERT_EQ(back.size(), c.entries.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].name, c.entries[i].name);
-      EXPECT_TRUE(back[i].data == c.entries[i].data) << back[i].name;
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (counted ? ", counted" : ""));
+      AnswerMemory memory;
+      const std::unique_ptr<AnswerMemory::Lease> share =
+          counted ? counted_share(memory, c.entries) : nullptr;
+      size_t checked = 0;
+      std::vector<ZipEntry> entries = c.entries;
+      const Result<std::string> text = zip_base64(
+          std::move(entries), [&](size_t size) { checked = size; },
+          share.get());
+      ASSERT_TRUE(text.ok()) << text.error().message;
+      if (counted) {
+        EXPECT_EQ(share->held(), text->size());
+      }
+      const std::optional<std::string> archive = base64_decode(*text);
+      ASSERT_TRUE(archive.has_value());
+      EXPECT_EQ(archive->size(), checked);
+      const std::vector<ZipEntry> back = read_back(*archive);
+      ASSERT_EQ(back.size(), c.entries.size());
+      for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].name, c.entries[i].name);
+        EXPECT_TRUE(back[i].data == c.entries[i].data) << back[i].name;
+      }
     }
   }
 }
@@ -94,6 +122,16 @@
   EXPECT_THROW(static_cast<void>(zip_base64(
                    std::move(entries),
                    [](size_t) { throw std::length_error("too big"); })),
+               std::length_error);
+  // The same with the run's share.
+  AnswerMemory memory;
+  std::vector<ZipEntry> again = {{"a", "data"}};
+  const std::unique_ptr<AnswerMemory::Lease> share =
+      counted_share(memory, again);
+  EXPECT_THROW(static_cast<void>(zip_base64(
+                   std::move(again),
+                   [](size_t) { throw std::length_error("too big"); },
+                   share.get())),
                std::length_error);
 }
 
@@ -107,6 +145,15 @@
   const std::string& why = text.error().message;
   EXPECT_TRUE(why.starts_with("cannot add ")) << why;
   EXPECT_NE(why.find("twice"), std::string::npos) << why;
+  // The same with the run's share.
+  AnswerMemory memory;
+  std::vector<ZipEntry> again = {{"twice", "a"}, {"twice", "b"}};
+  const std::unique_ptr<AnswerMemory::Lease> share =
+      counted_share(memory, again);
+  const Result<std::string> counted =
+      zip_base64(std::move(again), [](size_t) {}, share.get());
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error().message, why);
 }
 
 // With the run's share, the archive counts while it is written beside
